When the computer's clock gives a year outside the almanac tables and no usable year was chosen on the command line, start-up silently falls back to another year. Tell the navigator briefly, at start-up and restart, which year is in force, so sights aren't worked for the wrong one.

StartUpSequence ends right after the check of the stored texts, and it says nothing about the year it has settled on. YearInForce takes the chosen year if the tables carry it, and otherwise the carried year nearest to the computer's calendar year. The tables run from 2001 to 2050. With a clock at 2061 and chosenYear at 0, the year in force is therefore 2050, and start-up passes over the substitution without a word. The form probably shows the year, but nothing there would say that it differs from the clock's year.

I put the notice in start-up because that is where the substitution happens, and because the failed text check already has a suitable shape: a cleared screen, two bright lines and a three-second Wait. The form's notice slot is the alternative, but the store word uses it, and field entry might overwrite it. Waiting for a key would take a keystroke from whoever drives the program with a key script, whereas a timed wait reads no key. The notice comes after the text check, so an altered program still stops with status 3 before anything else is said.

The notice depends on two conditions: neither chosenYear nor the calendar year is carried. A carried chosenYear is a deliberate choice and needs no warning, even when the clock is out of range. The year named on the screen comes from YearInForce itself, so it follows the same rule as the defaults. Afterwards I restore the normal colour and clear the screen, so the next screen does not inherit bright text. A restart goes through the same sequence, so the notice and its pause come again then, which is right because the calendar is read again.

A test should pin both ends of the range. A calendar year of 2050 with chosenYear 0 gives no notice, 2051 gives one naming 2051 and 2050, and 2000 gives one naming 2000 and 2001. With a clock at 2061 and chosenYear 2028, start-up stays silent. Runs with a carried calendar year see the same start-up as today, with no added pause.

@@ -15,7 +15,28 @@
 
 namespace screens {
 
-// Start-up: the defaults, then the integrity check of the stored texts.
+namespace {
+
+// Tells for three seconds that the tables do not carry the year of the computer's clock, and
+// which year is in force instead; silent when they do, or when a carried year was chosen.
+void TellYearNotCarried(Program& p) {
+  const int today = p.con.CalendarYear();
+  if (almanac::Carries(p.chosenYear) || almanac::Carries(today)) return;
+  const std::string inForce = std::to_string(YearInForce(p.chosenYear, today));
+  p.con.SetColour(15, 0);
+  p.con.Clear();
+  p.con.PrintAt(12, 10, "celnav: its tables do not carry " + std::to_string(today) +
+                            ", the year of this computer.");
+  p.con.PrintAt(13, 10, "The year in force is " + inForce + ", the nearest that they carry.");
+  p.con.Wait(3.0);
+  p.con.SetColour(7, 0);
+  p.con.Clear();
+}
+
+}  // namespace
+
+// Start-up: the defaults, the integrity check of the stored texts, then the notice of a
+// clock year that the tables do not carry.
 // Notes:
 //  1. Texts that do not match their recorded checksum mean an altered or damaged program:
 //     the screen says so and the program ends with status 3.
@@ -29,6 +50,7 @@
     p.con.Wait(3.0);
     p.con.EndProgram(3);
   }
+  TellYearNotCarried(p);
 }
 
 // Top of the main cycle: the form drawn afresh with every field's current value.
